CGImage promises premultiplied words, and an opaque image promises no alpha below 255, but neither promise is enforced. An image created as opaque keeps whatever alpha bytes it was given, so it can report itself opaque while its pixels read back as transparent. Colour components larger than their alpha are stored as they are, and grayscale and shaded copies then come out too bright. A shading factor outside 0 to 1 corrupts neighbouring components. Every image should hold words that keep both promises, and shading should treat an out-of-range factor as the nearest limit.

The header describes a CGImage as premultiplied 0xAARRGGBB words and documents isOpaque as meaning that no pixel has alpha below 255. Code that consumes the bitmap relies on both statements. In create, however, the words are moved into words_ untouched, and opaque_ becomes true as soon as the caller passes opaque as true. The std::all_of scan only runs when the caller passes false, and it only looks at alpha. So create enforces neither statement.

The first contradiction concerns opacity. A producer that declares its bitmap opaque may well leave the top byte meaningless, as 32-bit RGB formats without an alpha channel commonly do. UIWebEngineView and CGContext both pass a computed opaque flag into create, so the flag and the alpha bytes come from separate pieces of information. I still have to check whether either of them really produces such words today, but the interface allows it, and nothing in create notices.

Take the single word 0x00C86432 with opaque true. At present the image reports itself opaque, yet CGPixelUnpremultiply sees an alpha of 0 and returns {0, 0, 0, 0}. The grayscale copy does no better: its luma is about 124.2, std::min limits that to the alpha of 0, and the result is a zero word that still carries the opaque flag. With alpha forced to 0xff, the stored word is 0xFFC86432, it reads back as {200, 100, 50, 255}, and the grayscale component is 124.

The second contradiction concerns components larger than alpha. The word 0x80FF0000 is not valid premultiplied data, because red is 255 at alpha 128. CGPixelUnpremultiply hides this with its cap: the division gives 508, which is reduced to 255, so the pixel reads as full red at half alpha. The derived copies work on the raw word, however, and there the error shows.

For that word, createGrayscaleCopy computes a luma of 76.245, which is below the alpha of 128, so the existing limit does nothing and g becomes 76. Read back as a straight value, that is 151, whereas the luma of full red is only 76. createShadedCopy with keep 0.5 turns 255 into 128, which reads back as 255, so the shading has no visible effect on red. If create stores 0x80800000 instead, the grayscale component is 38 and reads back as 76, and the shaded component is 64 and reads back as 128. Both are the expected results.

I want to settle this in create, because every factory and every derived copy goes through it. The alternative is to have each reader make allowances: treat alpha as 0xff when opaque_ is set, and limit components before using them. That would spread the same rule over several functions, and it would still leave words() and equalPixels exposing the bad data to the rest of the program. Refusing such words with nullptr is another option, but a caller that passes opaque as true has stated what the alpha should be, so losing its picture would be a poor answer.

Clearing the flag when alpha disagrees would also make the two consistent, but in the wrong direction. A bitmap with an unused top byte of 0 would become entirely invisible although its colours are intact. The explicit opaque argument is the stronger statement, so I let it decide and bring the alpha bytes into line with it. When the argument is false, the flag must still be set whenever every alpha byte is 0xff, as it is now.

For words not declared opaque, limiting each component to alpha is the mildest repair. Any component above alpha already reads back as 255 because of the cap, and a component equal to alpha reads back as 255 too, so the straight colour does not change. With alpha 0 the components become 0, which matches the transparent black that CGPixelUnpremultiply already returns. Pixels with alpha 0xff need no limiting, since a byte cannot exceed 255. The cap in CGPixelUnpremultiply has to stay, because that function is public and accepts any word, but its comment should say where the cap still matters.

Once the stored words are valid, the limit inside createGrayscaleCopy has no purpose. The luma weights add up to 1, so the luma of components that are at most alpha is at most alpha, and std::lround absorbs any tiny floating-point excess. I would remove it rather than keep a second, incomplete defence that suggests the stored words cannot be trusted.

createShadedCopy needs its own fix, because create cannot repair what it does to a word. With keep 1.5, a red component of 200 becomes 300, which is 0x12C. After the shift, the low byte leaves red at 44 and the extra bit is combined into alpha; for green, the extra bit would land in red. A negative keep gives a negative rounded value that wraps to a large uint32_t and sets the bits above the component, alpha included. By then the information is lost. The header documents keep as 0 to 1, so I limit it to that range before any pixel is mapped. Taking std::max with 0.0 as the first argument also turns a NaN into 0, where std::clamp would pass it on to std::lround.

There is a cost. An image declared opaque currently skips the scan, and a translucent one stops at its first transparent pixel, whereas both now take a full pass over the words. It is a simple linear loop over memory that the caller has just filled, and it works in place without a second buffer. Callers that already supply valid words get identical words and the same flag, and that includes a fully opaque bitmap passed with opaque as false.

Tests should pin down the stored words as well as the straight colours. An opaque 0x00C86432 should be stored as 0xFFC86432, and 0x80FF0000 without the flag should be stored as 0x80800000, with a grayscale component of 38 and a component of 64 when shaded by 0.5. A shading factor of 1.5 should give the same pixels as 1, and a factor of -0.5 the same as 0, with alpha unchanged in both cases. Valid translucent words such as 0x80400000 should come through create unaltered.

@@ -1,14 +1,43 @@
 /*
  * Builds and transforms immutable premultiplied-ARGB bitmaps. Every factory funnels into create,
- * which checks the size and word count and works out opacity. The RGBA and fill factories
- * premultiply straight input first, while pixelAt and rgbaBytes unpremultiply on the way out. The
- * crop, grayscale and shade copies derive new word vectors from an existing image and hand them
- * back to create, so each result passes the same checks.
+ * which checks the size and word count, brings the words into valid premultiplied form and works
+ * out opacity. An image therefore never holds a component above its alpha, and an opaque image
+ * holds alpha 0xff in every word. The RGBA and fill factories premultiply straight input first,
+ * while pixelAt and rgbaBytes unpremultiply on the way out. The crop, grayscale and shade copies
+ * derive new word vectors from an existing image and hand them back to create, so each result
+ * passes the same checks.
  */
 #include "Platform/CoreGraphics/CGImage.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Brings words into the form that every CGImage holds, in place, and returns whether the bitmap is
+// opaque. Words that are valid already stay as they are.
+bool cgImageNormaliseWords(std::vector<uint32_t>& words, bool opaque) {
+    if (opaque) {
+        // The caller declares that nothing is transparent, so the alpha bytes follow that
+        // statement whatever they hold: 0x00c86432 becomes 0xffc86432.
+        for (uint32_t& w : words) w |= 0xff000000u;
+        return true;
+    }
+    bool allOpaque = true;
+    for (uint32_t& w : words) {
+        uint32_t a = w >> 24;
+        // A byte cannot exceed an alpha of 0xff, so there is nothing to limit here.
+        if (a == 0xff) continue;
+        allOpaque = false;
+        // 0x80ff0000 becomes 0x80800000. Both unpremultiply to red 255 at alpha 128, but only the
+        // second gives the right result when its components are scaled or mixed.
+        auto limited = [&](int shift) { return std::min<uint32_t>((w >> shift) & 0xff, a) << shift; };
+        w = (a << 24) | limited(16) | limited(8) | limited(0);
+    }
+    return allOpaque;
+}
+
+}  // namespace
 
 bool CGImage::sizeIsAcceptable(int64_t width, int64_t height) {
     // The product is formed in int64_t, so it cannot overflow for any accepted side. Both sides at
@@ -27,7 +56,8 @@
     uint8_t a = uint8_t(w >> 24);
     if (a == 0) return {0, 0, 0, 0};
     // Rounds to the nearest value and caps at 255. The premultiplied 100 at alpha 128 returns
-    // (25500 + 64) / 128 = 199, so a round trip from 200 can lose one step.
+    // (25500 + 64) / 128 = 199, so a round trip from 200 can lose one step. The cap matters only
+    // for words from elsewhere, as the words of a CGImage have no component above alpha.
     auto un = [&](uint32_t c) { return uint8_t(std::min<uint32_t>(255, (c * 255 + a / 2) / a)); };
     return {un((w >> 16) & 0xff), un((w >> 8) & 0xff), un(w & 0xff), a};
 }
@@ -38,9 +68,10 @@
     img->width_ = width;
     img->height_ = height;
     img->words_ = std::move(words);
-    // Passing opaque as false does not force the flag false: the words are still scanned, and the
-    // flag is set whenever every alpha byte is 0xff.
-    img->opaque_ = opaque || std::all_of(img->words_.begin(), img->words_.end(), [](uint32_t w) { return (w >> 24) == 0xff; });
+    // Passing opaque as true sets every alpha byte to 0xff, so the flag and the words agree.
+    // Passing false does not force the flag false: the words are still scanned, and the flag is
+    // set whenever every alpha byte is 0xff.
+    img->opaque_ = cgImageNormaliseWords(img->words_, opaque);
     return img;
 }
 
@@ -104,18 +135,23 @@
 
 CGImageRef CGImage::createGrayscaleCopy() const {
     return create(width_, height_, cgImageMappedWords(words_, [](uint32_t w) {
-                      // Rec. 601 luma on premultiplied components keeps the premultiplication.
+                      // Rec. 601 luma on premultiplied components keeps the premultiplication. The
+                      // weights add up to 1 and no stored component exceeds alpha, so g does not
+                      // exceed alpha either. With alpha 128 and components 128, 0, 0 the luma is
+                      // 38.27 and g is 38.
                       double l = 0.299 * ((w >> 16) & 0xff) + 0.587 * ((w >> 8) & 0xff) + 0.114 * (w & 0xff);
-                      // Clamping to alpha keeps the component no larger than alpha, as
-                      // premultiplied data needs. With alpha 128 and components 128, 0, 0 the luma
-                      // is 38.27 and g is 38.
-                      uint32_t g = uint32_t(std::lround(std::min(l, double(w >> 24))));
+                      uint32_t g = uint32_t(std::lround(l));
                       return (w & 0xff000000u) | (g << 16) | (g << 8) | g;
                   }),
                   opaque_);
 }
 
 CGImageRef CGImage::createShadedCopy(double keep) const {
+    // A component scaled outside 0...255 would spill into the bits above it: 200 * 1.5 is 0x12c,
+    // which leaves 0x2c in its own byte and a stray bit in the next one. A negative product would
+    // wrap and set all the higher bits, alpha included. With 0.0 as the first argument of std::max,
+    // a NaN becomes 0 as well.
+    keep = std::min(1.0, std::max(0.0, keep));
     // With keep 0.5 a component of 200 becomes 100. opaque_ carries over because alpha is
     // untouched.
     return create(width_, height_, cgImageMappedWords(words_, [keep](uint32_t w) {
